The two tests that save and reopen random operations always draw the same picks: one uses seed 52 with 200 operations, the other seed 125 with 150. Trying other data, or cutting a failing run down to fewer operations, means changing the source. Let a developer choose both through the environment variables SX_TEST_SEED and SX_TEST_OPERATIONS. When they are unset or empty, both tests keep today's numbers. A value that is not a usable number should fail the test instead of being ignored, and a failure in the random part should state the settings that repeat it.

Both round-trip tests build their data from a std::mt19937 whose seed is a literal, 52 in one and 125 in the other, and their loops run to the literals 200 and 150. That makes an ordinary run repeatable, which is worth keeping. It also means that each test only ever sees one sequence of kinds, categories, accounts, dates and sums. A rounding or ordering fault that needs a different mix of operations stays hidden, however often the suite runs.

The need is therefore for a choice, not for a different default. Seeding from std::random_device would cover more data, but an ordinary run could then fail for a reason unrelated to the change being tested. Looping over many seeds inside each test would make every run slower, because each round saves and reopens the pages. Reading the environment leaves the usual run as it is and lets a developer, or a separate long job, ask for something else.

I want two settings because they serve different purposes. SX_TEST_SEED selects another sequence, and SX_TEST_OPERATIONS selects how much of it is used. The picks are drawn one after another inside the loop, and the count only bounds that loop. A smaller count with the same seed therefore gives the first operations of the longer run, apart from their fresh UUIDs. That is useful for narrowing a failure: 200 operations can be cut to 100, then 50, and the remaining ones still have the same picks.

Take SX_TEST_SEED=7 with the count unset. At present the variable has no effect: the first test seeds with 52 and adds 200 operations, and the second seeds with 125 and adds 150. With the new behaviour both generators start from 7, while the counts stay at 200 and 150, because each test passes its own defaults. With neither variable set, the generators receive 52 and 125 exactly as they do now, so the usual picks do not move.

Take SX_TEST_OPERATIONS=2o0, with a letter typed in place of the first zero. The conversion to a number fails, so the test records a failure that names the variable, the text and the accepted range, and then goes on with its default count. Falling back without a word would be worse: the developer would see a pass and believe that the requested run had happened. The value 0 is refused in the same way, since a loop that adds nothing proves nothing about saving.

The accepted ranges follow from how the numbers are used. The seed runs from 0 to std::mt19937::max(), which is 4294967295, so the cast to quint32 cannot lose anything. The count runs from 1 to 100000, which fits an int and stops a slip of the keyboard from starting a run that never seems to end. I read the text as a qint64 first, so both ranges can be checked before any narrowing. An empty variable counts as unset, because build scripts often pass a setting through without a value.

A chosen seed is only useful if a failure reports it. The mismatches appear as node values well after the generator was seeded, so I put the settings in a SCOPED_TRACE right after they are read. The trace stays active until the test ends, and it also covers checks made inside helper functions. Its text is in the form SX_TEST_SEED=52 SX_TEST_OPERATIONS=200, which can be copied in front of the command that repeats the run. After a refused value it shows the defaults that were really used.

One check has to follow the count. The first test expects OperationCount() to be 200 after reopening, which would be wrong as soon as a different number of operations is added. It has to compare with the count of the current run, which is still 200 by default, so the check loses nothing. The comment that speaks of a fixed seed also needs new wording, since the seed is fixed only until someone sets the variable.

I keep the reading of a number apart from the small structure that holds the two settings, so the seed and the count share the same rules for empty and bad text. Both tests then need only their own defaults. The generator and the pick lambda stay in the tests, where the comments explain what each pick means. Qt's environment functions come from QtGlobal, and string is included for the text of the trace.

What has to hold is that the default run gives the same picks as before, that a chosen seed reaches both generators, and that the reloaded count matches the requested one. A very small count might leave some grid with nothing but zeros, and a test that insists on non-zero totals would probably stop there. I accept that, because such a run is one that a developer asks for deliberately, and the trace shows how small it was.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -260,6 +262,42 @@
 
 namespace {
 
+// A whole number given to a test through the environment, or ADefault when the variable is unset
+// or empty. Any text that is not a number from ALeast to AMost fails the test, so that a mistyped
+// value is not taken for the run that was asked for.
+qint64 NumberFromEnvironment(const char* AName, qint64 ADefault, qint64 ALeast, qint64 AMost)
+{
+  if (qEnvironmentVariableIsEmpty(AName))
+    return ADefault;
+  const QString text = qEnvironmentVariable(AName);
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok && value >= ALeast && value <= AMost)
+    return value;
+  ADD_FAILURE() << AName << " is \"" << text.toStdString() << "\", not a whole number from " << ALeast << " to "
+                << AMost;
+  return ADefault;
+}
+
+// The seed and the number of operations of a random test: the test's own numbers, unless
+// SX_TEST_SEED or SX_TEST_OPERATIONS gives others. With one seed, a smaller number of operations
+// takes the first picks of the longer run, which helps to narrow a failure down.
+struct TsxRandomRun
+{
+  TsxRandomRun(qint64 ASeed, qint64 AOperations)
+    : Seed(static_cast<quint32>(
+        NumberFromEnvironment("SX_TEST_SEED", ASeed, 0, static_cast<qint64>(std::mt19937::max())))),
+      Operations(static_cast<int>(NumberFromEnvironment("SX_TEST_OPERATIONS", AOperations, 1, 100000)))
+  {}
+  // The settings that repeat this run, as they are written before a command.
+  std::string Settings() const
+  {
+    return "SX_TEST_SEED=" + std::to_string(Seed) + " SX_TEST_OPERATIONS=" + std::to_string(Operations);
+  }
+  quint32 Seed;
+  int Operations;
+};
+
 // Every node value of every row of a grid, row by row.
 std::vector<double> Totals(TsxCustomGrid* AGrid)
 {
@@ -310,13 +348,16 @@
     accounts.push_back(row->ID());
   }
   const int year = Pages->GetPeriodController()->Year();
-  // The fixed seed gives the same sequence of picks on every run, and so the same kinds,
-  // categories, accounts, dates and sums. Only the UUIDs differ from run to run.
-  std::mt19937 random(52);
+  // One seed gives the same sequence of picks on every run, and so the same kinds, categories,
+  // accounts, dates and sums. Only the UUIDs differ from run to run. The seed is 52 unless the
+  // environment gives another, and every failure from here on names the settings used.
+  const TsxRandomRun run(52, 200);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.Seed);
   // The distribution includes both ends. pick(3) == 0 makes about one operation in four an income,
   // and pick(1) chooses between the two accounts.
   auto pick = [&](int AMax) { return std::uniform_int_distribution<int>(0, AMax)(random); };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < run.Operations; ++i) {
     TsxMoneyOperationInfo info;
     info.OperationID = QUuid::createUuid();
     const bool income = pick(3) == 0;
@@ -349,8 +390,8 @@
   Pages->LoadConfig(File());
   Pages->LoadData(File());
   ASSERT_TRUE(Pages->DataLoadOK());
-  // Every one of the 200 operations must come back from the file.
-  EXPECT_EQ(Pages->Operations()->OperationCount(), 200);
+  // Every one of the operations added must come back from the file.
+  EXPECT_EQ(Pages->Operations()->OperationCount(), run.Operations);
   ExpectSameTotals(Totals(Pages->MoneyControl()), controlTotals, "money control");
   ExpectSameTotals(Totals(Pages->Portfolio()), portfolioTotals, "portfolio");
   ExpectSameTotals(Totals(Pages->Tags()), tagTotals, "tags");
@@ -511,9 +552,11 @@
   // An operation's tag list holds the tag's ID as upper-case text in braces.
   const QByteArray tag = tagID.toString().toUpper().toLatin1();
   const int year = Pages->GetPeriodController()->Year();
-  std::mt19937 random(125);
+  const TsxRandomRun run(125, 150);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 random(run.Seed);
   auto pick = [&](int AMax) { return std::uniform_int_distribution<int>(0, AMax)(random); };
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < run.Operations; ++i) {
     TsxMoneyOperationInfo info;
     info.OperationID = QUuid::createUuid();
     const bool income = pick(3) == 0;
